The five tests in the stop-signals suite each spell out the same steps by hand: wait until the program is at work, send it SIGTERM or SIGINT, wait for it to end, then check that it had been seen at work. The copies differ slightly in layout and order, so a change to how a run is stopped has to be repeated in five places and could easily miss one. Please have these steps described once and used by every test, with the same checks, signals, timing and accepted exit codes as today.

Every test here has the same core. It calls WaitUntil with a condition that shows the program is at work, stores the answer in started, asserts that ::kill succeeds with stop.signal, calls WaitForProgram, and finally expects started to be true. What really differs is the condition, the exit codes that are accepted, and a one-second sleep in the PDF to text test. The rest is repeated, and a reader has to compare the copies to find those differences.

The order of these steps matters, which makes copying them risky. The signal goes out even if the condition never became true, because otherwise the child would be left running. The check on started comes only after WaitForProgram, so that a failed start still ends with a collected child. A sixth test could easily get this order wrong, so I want it written once, in a helper called StopOnceReady next to kStopSignals. It takes the child, the StopCase and the condition, and returns the exit code.

Returning the exit code, rather than checking it inside, fits what the callers need. Four tests expect exactly 1, but the image conversion test accepts 0 or 1, because the conversion may finish before the signal takes effect. If the helper expected 1 itself, that test would need a parameter or would have to stay outside. With a returned value, each test keeps its own expectation in plain sight, and the image conversion test still prints the code when it is neither 0 nor 1.

The sleep needs a decision too. The PDF to text test waits one second after its condition holds, so that the signal arrives while the pages are being read. Hiding that sleep inside the condition would skip it when the condition never holds, and would make a yes-or-no question do something else as well. I prefer a last parameter, delay, which defaults to zero seconds and which only this test sets. Its condition gets the name reading, so the call stays on one line. For the other four tests, sleeping for zero seconds adds no meaningful wait.

The assertion on ::kill is the awkward part. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int. Changing it to EXPECT_EQ would let the test go on to WaitForProgram with a child that was never signalled, and one of these children is meant never to end by itself. I therefore throw std::runtime_error when ::kill fails. GoogleTest by default reports an exception as a failure and leaves the test body, which is what the assertion achieves now. This needs the stdexcept header. The existing ASSERT_GT(child, 0) has to stay in front of each call, since StartProgram gives -1 when it cannot start and that value must never reach ::kill.

Take the page image test with SIGTERM. Today WaitUntil answers true once busy-01.png exists, ::kill returns 0, WaitForProgram gives 1, and both expectations pass. With the helper, the same condition answers true, the signal is sent after a delay of zero, StopOnceReady returns 1, and EXPECT_EQ(exitCode, 1) passes. If the page never appeared, WaitUntil would give up after a minute with false. The signal would still be sent and the child still collected, and the check on started would fail in both forms.

Two small differences show up only when a test fails. The failure about started carries the line of the helper instead of the line in the test. The SCOPED_TRACE in each loop still gives the signal name and a line in the test itself, so the run remains identifiable. That failure is also reported before an unexpected exit code, where most tests now report it after. Neither difference changes whether a test passes.

No new test case is needed, because the five existing tests exercise the helper with both signals, with and without a delay, and with both kinds of exit code expectation. What they must keep pinning down is that the program was seen at work, that the signal was delivered and that the exit code is the accepted one. The checks on leftover files that follow each call are a separate matter and stay in the tests, since they differ from program to program.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,19 @@
     const char *name;
 };
 constexpr StopCase kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Waits until `ready` answers true and for `delay` after that, sends the child the signal, and gives its exit
+// code once it ended. The test fails when `ready` never answered true; it ends when the signal cannot be sent.
+int StopOnceReady(pid_t child, const StopCase &stop, const std::function<bool()> &ready,
+                  std::chrono::seconds delay = std::chrono::seconds(0)) {
+    const bool started = WaitUntil(ready);
+    std::this_thread::sleep_for(delay);
+    if (::kill(child, stop.signal) != 0)
+        throw std::runtime_error("kill failed");
+    const int exitCode = WaitForProgram(child);
+    EXPECT_TRUE(started);
+    return exitCode;
+}
 
 } // namespace
 
@@ -101,11 +115,9 @@
             SCOPED_TRACE(std::string(stop.name) + " " + c.arguments.front());
             const pid_t child = StartProgram(FOLIVO_TO_PDF, c.arguments, folder / "tmp");
             ASSERT_GT(child, 0);
-            const bool started =
-                WaitUntil([&] { return !NamesStartingWith(folder / "tmp", "Folivo-").empty(); });
-            ASSERT_EQ(::kill(child, stop.signal), 0);
-            EXPECT_EQ(WaitForProgram(child), 1);
-            EXPECT_TRUE(started);
+            const int exitCode = StopOnceReady(
+                child, stop, [&] { return !NamesStartingWith(folder / "tmp", "Folivo-").empty(); });
+            EXPECT_EQ(exitCode, 1);
             EXPECT_TRUE(NamesStartingWith(folder / "tmp", "Folivo-").empty());
             EXPECT_TRUE(NamesStartingWith(folder / "out").empty());
         }
@@ -125,15 +137,13 @@
         ASSERT_GT(child, 0);
         // The signal goes once the first page has been written, into the hidden folder the pages move out
         // of when the run ends.
-        const bool started = WaitUntil([&] {
+        const int exitCode = StopOnceReady(child, stop, [&] {
             for (const auto &entry : FilesBelow(folder.Path()))
                 if (fs::path(entry.first).filename() == "busy-01.png")
                     return true;
             return false;
         });
-        ASSERT_EQ(::kill(child, stop.signal), 0);
-        EXPECT_EQ(WaitForProgram(child), 1);
-        EXPECT_TRUE(started);
+        EXPECT_EQ(exitCode, 1);
         const std::vector<std::string> names = NamesStartingWith(folder.Path());
         EXPECT_FALSE(names.empty());
         EXPECT_LT(names.size(), 40u);
@@ -163,10 +173,8 @@
                          folder / "tmp");
         ASSERT_GT(child, 0);
         // The signal goes while the source is decoded into the temporary folder.
-        const bool started = WaitUntil([&] { return !NamesStartingWith(folder / "tmp", "Folivo-").empty(); });
-        ASSERT_EQ(::kill(child, stop.signal), 0);
-        const int exitCode = WaitForProgram(child);
-        EXPECT_TRUE(started);
+        const int exitCode = StopOnceReady(
+            child, stop, [&] { return !NamesStartingWith(folder / "tmp", "Folivo-").empty(); });
         EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
         EXPECT_TRUE(NamesStartingWith(folder / "tmp", "Folivo-").empty());
     }
@@ -185,14 +193,11 @@
         ASSERT_GT(child, 0);
         // The signal goes while the pages are read: a while after the run made its hidden folder or opened
         // the PDF (reading them all takes several seconds).
-        const bool started = WaitUntil([&] {
+        const auto reading = [&] {
             return !NamesStartingWith(folder.Path(), ".").empty() ||
                    !FilesOpenIn(child, source.Path()).empty();
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(::kill(child, stop.signal), 0);
-        EXPECT_EQ(WaitForProgram(child), 1);
-        EXPECT_TRUE(started);
+        };
+        EXPECT_EQ(StopOnceReady(child, stop, reading, std::chrono::seconds(1)), 1);
         EXPECT_EQ(NamesStartingWith(folder.Path()), std::vector<std::string>{"other.txt"});
         EXPECT_EQ(ReadFileBytes(folder / "other.txt"), "earlier");
     }
@@ -330,10 +335,7 @@
             ASSERT_GT(child, 0);
             const fs::path outFolder = folder / "out";
             const Context context{child, outFolder, folder / "tmp", before.size()};
-            const bool started = WaitUntil([&] { return c.started(context); });
-            ASSERT_EQ(::kill(child, stop.signal), 0);
-            EXPECT_EQ(WaitForProgram(child), 1);
-            EXPECT_TRUE(started);
+            EXPECT_EQ(StopOnceReady(child, stop, [&] { return c.started(context); }), 1);
             const std::string result = LastLine(ReadFileBytes(folder / "stdout.txt"));
             const std::string errors = ReadFileBytes(folder / "stderr.txt");
             const std::map<std::string, std::string> after = FilesBelow(folder / "out");
